The font check in the sample data tool should fail whenever a text contains bytes that stand for no character, but some get through. A Shift-JIS code that is unassigned passes if the glyph place it indexes was filled for another character. A text that ends in a lead byte of 0xE0 or above passes too. Such texts show wrong characters in the game, so the check should name the code and the text, and fail.

Font building must also cope with a character that Noto Sans CJK lacks: its glyph should stay empty, so that the check can report it.

CheckFontsCoverTexts walks every text made by Sjis and is meant to say whether each character has a glyph with pixels in each font size that has a place for it. The tool's main calls it right after AddFonts, so it is the gate that stops a sample folder with unreadable text. At present it turns bytes into a glyph place without ever asking whether those bytes stand for a character.

That matters because glyph places are not unique to a code. The comment above CodePointOfSjis already says that rows 0x85 and 0x86 share their places with row 0x81, and that unassigned codes must not be read as some other character. AddFonts respects this, since it only collects codes for which CodePointOfSjis returns a nonzero value. The check has no such test, so it accepts the pixels that a row 0x81 character put there as proof that a row 0x85 code is covered.

Take the bytes 0x85 0x41 in a text. Under the present lines bDouble is true, code is 0x8541, and GetFontGlyphIndex probably gives the place of a punctuation mark from row 0x81. That place has pixels, so nothing is reported. Under the new lines the code point of 0x8541 is 0, so the check prints 8541 with its text and the result becomes false.

The second hole is a lead byte with nothing after it. There bDouble is false and code is the bare byte. For 0x81 to 0x9F the index falls among the half-width glyphs that AddFonts never draws, so the check does complain, although it calls the glyph blank. For 0xE0 and above the condition !bDouble && code > 0xDF skips the byte in every size, and the text passes.

This can come from an ordinary typing slip, because the converter keeps bytes that do not convert. An en dash has no Shift-JIS code, so an en dash followed by 日 should reach the check as E2 80 93 93 FA. The present lines read E280, then 9393, then a lone FA. The first two are real kanji codes with glyphs, and FA is skipped because it is above 0xDF, so mojibake passes. With the new lines FA has no code point, and the check names 00FA and the text.

The cause is the same in both cases, so I want one question asked before any glyph is looked up: does this code stand for a character? CharacterAt reads the code at a position and returns the code, whether it takes two bytes, and its code point. A code point of 0 covers an unassigned pair, a lone lead byte and a stray single byte alike. The test sits in front of the loop over the sizes, because the answer does not depend on the size, and so each bad code gives one message per occurrence instead of one per size.

For the answer to agree with what AddFonts draws, both have to use the same mapping. I therefore make the double-byte function take the code itself as CodePointOfDouble, and move the single-byte mapping out of the drawing loop into CodePointOfSingle. That function returns the byte for 0x20 to 0x7E, 0xFF61 plus the distance from 0xA1 for 0xA1 to 0xDF, and 0 otherwise. In the drawing loop b runs only from 0x20 to 0xDF, so the half-width glyphs get the same code points as before.

I considered recording which character fills each place and comparing that with the text. It would also tell apart two assigned codes that share a place, but SFolder carries only the font bytes, and the record would need a home in the header. It would also rest on details of GetFontGlyphIndex that still have to be checked. Asking whether the code is assigned settles the cases that are plainly wrong and needs nothing outside these functions.

The drawing side has a related fault. RenderGlyphCell is declared to return an empty vector when the font has no such character, yet both loops pass the cell straight to Pattern, whose lambda indexes it for every pixel. For a character that Noto Sans CJK lacks, that indexes an empty vector at 0 and onwards, which is undefined behaviour. The tool may crash or write noise, and noise would look like a glyph to the check.

Skipping SetHalf and SetFull for an empty cell is enough, since FontWriter documents that glyphs not set are empty. If a text uses the character and no other code filled its place, the check finds a blank glyph and names it, which is the report the tool is designed to give. I prefer this to returning 0 from the lambda, because that would still call SetFull and might overwrite a glyph that another code had already put in a shared place.

Several cases must stay as they are. The full-width space 0x8140 and codes up to 0x20 are skipped before the new test, so line breaks and message codes do not trip it. An assigned code for which GetFontGlyphIndex returns a negative index is still passed over in that size. The code > 0xDF part of the old condition goes away, because a single byte above 0xDF has code point 0 and never reaches the size loop.

The wording changes for a few bytes that already fail. A 0x7F, or a lone lead byte such as 0x81, is now said to be no Shift-JIS character, where it used to be called a blank glyph in each size. An unassigned code without a place in any size also fails now, where it was passed over. I think that is right, because such a text is broken whether or not the game draws something for it.

A test should pin down that the en dash followed by 日 makes the check return false, that the bytes 0x85 0x41 do too, and that a text of kana, ASCII and a full-width space still passes after AddFonts. The first two can even run on an SFolder without fonts, because the new test comes before the loop bounded by f.fonts.size(). The empty-cell case is harder to provoke, since it needs a code point that the installed font lacks, so there I would rely on reading the two guards.

@@ -1,6 +1,7 @@
 // The six bitmap fonts (8 to 32 pixels): half-width glyphs for the single
 // bytes 0x20-0xDF, full-width glyphs for every double-byte code the font
-// file indexes, rasterised from Noto Sans CJK.
+// file indexes, rasterised from Noto Sans CJK. A character that font lacks
+// leaves its glyph empty, for the check of the texts to report.
 #include <cstdio>
 #include <string>
 
@@ -31,10 +32,20 @@
 // unassigned (the converter passes those bytes through unchanged, and they
 // must not be read as some other character: rows 0x85 and 0x86 share their
 // glyph places with row 0x81).
-uint32_t CodePointOfSjis(const std::string& sjis)
+uint32_t CodePointOfDouble(uint16_t code)
 {
+    const std::string sjis{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const std::string utf8 = VrnSjisToUtf8(sjis);
     return IsOneUtf8Character(utf8) ? CodePoints(utf8)[0] : 0;
+}
+
+// The code point of a single byte, ASCII or half-width katakana; 0 for a
+// byte that stands for no character by itself.
+uint32_t CodePointOfSingle(uint8_t b)
+{
+    if (b >= 0x20 && b < 0x7F)
+        return b;
+    return b >= 0xA1 && b <= 0xDF ? 0xFF61u + (b - 0xA1) : 0;
 }
 
 bool IsSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -48,7 +59,25 @@
     return false;
 }
 
-// 4-bit coverage of a rendered cell.
+// One character of a Shift-JIS text.
+struct SCharacter {
+    uint16_t code;
+    bool bDouble;  // two bytes long
+    uint32_t cp;   // 0 when the code stands for no character
+};
+
+// The character that starts at byte i of the text. A lead byte with no byte
+// after it is a single byte that stands for no character.
+SCharacter CharacterAt(const std::string& text, size_t i)
+{
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (!IsSjisLead(b) || i + 1 >= text.size())
+        return {b, false, CodePointOfSingle(b)};
+    const auto code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i + 1]));
+    return {code, true, CodePointOfDouble(code)};
+}
+
+// 4-bit coverage of a rendered cell, which must not be empty.
 testkit::FontWriter::Pattern Pattern(const std::vector<uint8_t>& cell, int w)
 {
     return [&cell, w](int x, int y) { return cell[static_cast<size_t>(y) * w + x] * 15 / 255; };
@@ -68,9 +97,9 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
-            const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-            if (const uint32_t cp = CodePointOfSjis(sjis))
-                codes.emplace_back(static_cast<uint16_t>(lead << 8 | trail), cp);
+            const auto code = static_cast<uint16_t>(lead << 8 | trail);
+            if (const uint32_t cp = CodePointOfDouble(code))
+                codes.emplace_back(code, cp);
         }
     }
     for (int size = 0; size < FONT_SIZE_COUNT; ++size) {
@@ -78,18 +107,22 @@
         const int fullCount = static_cast<int>((GetFontFileSize(size) - 48u * s * s) / (s * s / 2u));
         testkit::FontWriter writer(s, fullCount);
         for (int b = 0x20; b <= 0xDF; ++b) {
-            const uint32_t cp = b < 0x7F ? static_cast<uint32_t>(b) : b >= 0xA1 ? 0xFF61u + (b - 0xA1) : 0;
+            const uint32_t cp = CodePointOfSingle(static_cast<uint8_t>(b));
             if (!cp)
                 continue;
             const std::vector<uint8_t> cell = RenderGlyphCell(cp, s / 2, s);
-            writer.SetHalf(b - 0x20, Pattern(cell, s / 2));
+            // The cell is empty when Noto lacks the character; so is then
+            // the glyph.
+            if (!cell.empty())
+                writer.SetHalf(b - 0x20, Pattern(cell, s / 2));
         }
         for (const auto& [code, cp] : codes) {
             const int n = GetFontGlyphIndex(size, code);
             if (n < 0 || n >= fullCount)
                 continue;
             const std::vector<uint8_t> cell = RenderGlyphCell(cp, s, s);
-            writer.SetFull(n, Pattern(cell, s));
+            if (!cell.empty())
+                writer.SetFull(n, Pattern(cell, s));
         }
         f.archives.Append(FONT_ARCHIVE, kNames[size], writer.Bytes());
         f.fonts.push_back(writer.Bytes());
@@ -101,18 +134,24 @@
     bool bOk = true;
     for (const std::string& text : SjisTexts()) {
         for (size_t i = 0; i < text.size(); ++i) {
-            const auto b = static_cast<uint8_t>(text[i]);
-            const bool bDouble = IsSjisLead(b) && i + 1 < text.size();
-            const uint16_t code = bDouble ? static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i + 1])) : b;
+            const auto [code, bDouble, cp] = CharacterAt(text, i);
             i += bDouble ? 1 : 0;
             // Blanks and the message codes below 0x20 draw nothing.
             if (code == 0x8140 || code <= 0x20)
                 continue;
+            // Such a code has no glyph of its own in any size, even where
+            // the place it indexes holds another character's pixels.
+            if (!cp) {
+                std::fprintf(stderr, "sample data: %04X of \"%s\" is no Shift-JIS character\n", code,
+                             VrnSjisToUtf8(text).c_str());
+                bOk = false;
+                continue;
+            }
             for (int size = 0; size < FONT_SIZE_COUNT && size < static_cast<int>(f.fonts.size()); ++size) {
                 const size_t s = static_cast<size_t>(GetFontWidth(size));
                 const int n = bDouble ? GetFontGlyphIndex(size, code) : code - 0x20;
                 // A size without a place for the code never draws it.
-                if (n < 0 || (!bDouble && code > 0xDF))
+                if (n < 0)
                     continue;
                 const size_t bytes = bDouble ? s * s / 2 : s * s / 4;
                 const size_t offset = (bDouble ? 48 * s * s : 0) + static_cast<size_t>(n) * bytes;
